A host connected to several local networks, say by cable and by Wi-Fi, announces its game with a single datagram to the announce address. With the limited broadcast address, the system usually sends that out of one interface, so players on the other network never see the game.

While the host binds every IPv4 interface and keeps the limited broadcast address, each announcement should also reach every active, broadcast-capable IPv4 network of the machine, link-local ones aside. A failed send should be logged with its network and not hold up the rest. Listeners may hear a room several times per round. Any other announce or bind address should behave as today.

At present `sendAnnouncement` makes exactly one `writeDatagram` call per round, to whatever `m_endpoints.announceAddress` parses to. The program's default for that setting is the limited broadcast address, 255.255.255.255. That address names no network, so the system has to choose an interface, and it usually takes the one that its routing table prefers. A laptop on both a cable and Wi-Fi therefore announces on one of the two, and nothing in this function notices that the other was missed.

Take a host with the address 192.168.1.20 on a /24 cable network and 10.0.0.5 on a /24 Wi-Fi network, with the cable preferred. Today a round is one datagram to 255.255.255.255, which probably leaves by cable only. I want the same round to send three datagrams with the same bytes: one to 192.168.1.255, one to 10.0.0.255 and one to 255.255.255.255. The two network addresses each match a route of their own, so the system has no doubt about the interface. It also normally fills in the source address that belongs to that network, because the socket is bound to all interfaces.

The source address matters as much as the delivery. The join side takes the game's address from the sender of the datagram, and `LanGameInfo::wsUrl` builds the URL from it. A player on the Wi-Fi network should get the 10.0.0.5 address, which that player can reach. This is also why I use each network's own broadcast address instead of repeating the limited one.

Opening one socket per interface would work too, but it needs a collection of sockets as a member, a way to follow interfaces that come and go, and changes to how broadcasting is closed. One unbound-to-interface socket with several targets gives the same reach and keeps the existing lifetime. Everything fits in local helper functions, and the class declaration stays as it is.

The extra targets apply under two conditions. First, the announce address must be the limited broadcast address. A person who has typed a specific address in the settings has chosen where announcements go, and widening that would override the choice. With the announce address set to 192.168.1.255, for example, a round is one datagram to that address both now and afterwards.

Second, the bind address must be the any-IPv4 address. A socket bound to one interface's address puts that address in each datagram, so a listener on another network would receive an address it probably cannot use. The program's tests bind 127.0.0.1 and announce to 127.0.0.1, so they fail both conditions, and their traffic stays on the loopback interface.

The interface walk already exists in `getLocalIpAddresses`, which keeps IPv4 addresses and skips loopback and link-local ones. I move that walk into `forEachLanAddress` and let both users visit the same entries. The visitor form also keeps one detail of the present function: addresses pushed before an exception remain in the vector that the caller receives. The order and the filter do not change, so the host screen should list the same addresses as before.

Announcing needs a stricter test than listing. An unplugged interface can keep its address, and a point-to-point link has no broadcast, so `canBroadcastNow` asks for the up, running and can-broadcast flags. An entry whose `broadcast()` is null is skipped as well. Two interfaces on the same network report the same broadcast address, and sending to it twice would gain nothing, so `lanNetworkBroadcasts` adds each address once. It also skips an entry that reports the limited broadcast address itself, since that one is sent anyway.

I look the networks up in each round instead of once at the start. A host may join the Wi-Fi after opening the game, and a list captured in `startBroadcasting` would miss it until the next call. The cost is one interface enumeration per announcement period, which is small at one round every two seconds. The encoded text is still built once, so the comment there has to separate the fixed text from the changing set of networks.

The configured address stays in every round, even when networks were found. Leaving it out would avoid some duplicates, but it could lose a listener whose netmask is set differently and who hears only the limited broadcast today. I send it last for a reason. A listener that hears several copies keeps one entry per room id and overwrites it each time, so if the copies arrive in order, the entry ends the round with the same address as it has today.

The duplicates do have a visible effect. A listener on the preferred network receives a round twice, and one that shares both networks with the host can receive it three times, with the address changing in between. `handleDatagram` calls `emitList` for a known game as well, so each copy publishes the list again. I accept that, because suppressing a repeat would change what a subscriber is told about `lastSeen`. The comment beside the lookup should say that copies are now normal.

Failures need some care now that one round has several sends. If the Wi-Fi send fails, the cable send must still happen, so each result is checked on its own and the loop goes on. The message for a network names its address, because the socket's error string alone does not say which target it concerns. The message for the configured address keeps its present text. An announce address that does not parse, such as "localhost", still throws in `lanHostAddress` before anything is sent, and the log line is still "Broadcast send error: Invalid address: localhost".

The time-to-live deserves a word, because the new targets differ from the old one in this respect. A router does not forward a limited broadcast, whereas a network's broadcast address is an ordinary routable destination. `limitToLocalNetwork` already sets a time-to-live of 1 on the socket where the system is a Unix, so it covers the new datagrams without further code. I extend its comment so that nobody later takes the option for a leftover.

A test that needs no particular machine can pin the unchanged cases. With loopback bind and announce addresses, one call to `startBroadcasting` should raise the listener's `datagramsRead()` by exactly one, which shows that the extra targets stay out. An announce address of "localhost" should produce its one error line. The result of `getLocalIpAddresses` should still hold neither loopback nor link-local addresses. The actual spread over two networks depends on the machine's interfaces, so it has to be checked by hand on a computer with two connections, with a listener on each network.

@@ -1,6 +1,9 @@
 /*
  * Announces a hosted game over UDP and gathers the games other hosts announce. The sending half
- * encodes one announcement, sends it at once and repeats the same bytes on a timer. The receiving
+ * encodes one announcement, sends it at once and repeats the same bytes on a timer. While the
+ * announce address is the limited broadcast address, each round also goes to the broadcast address
+ * of each network the machine is on, because the system usually sends a limited broadcast out of
+ * one interface only. The receiving
  * half runs from the socket's readyRead through readDatagrams and handleDatagram into m_games,
  * while a second timer runs sweep to remove silent games; both paths publish through emitList.
  * Each half owns its own socket and timer, and starting a half first closes what it had open. The
@@ -46,7 +49,9 @@
 // Reads at most this many datagrams per read event, so a flood cannot hold the loop.
 constexpr int kLanDatagramsPerRead = 64;
 
-// An announcement must never pass a router: the socket sends with a time-to-live of 1.
+// An announcement must never pass a router: the socket sends with a time-to-live of 1. A limited
+// broadcast is not forwarded anyway, but the broadcast address of a network is an ordinary
+// destination to a router, so the announcements sent there depend on this.
 void limitToLocalNetwork(QUdpSocket& socket) {
 #if defined(Q_OS_UNIX)
     const int ttl = 1;
@@ -74,6 +79,64 @@
         throw std::runtime_error("Invalid address: " + printableForLog(text));
     }
     return address;
+}
+
+// Visits each IPv4 address that puts this machine on a local network, together with its interface,
+// in the order the interfaces list them. Loopback and link-local addresses are left out.
+template <typename Visit> void forEachLanAddress(Visit visit) {
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
+                continue;
+            }
+            visit(networkInterface, entry);
+        }
+    }
+}
+
+// Whether an interface can carry a broadcast right now. An unplugged interface may keep its
+// address, and a point-to-point link has no broadcast.
+bool canBroadcastNow(const QNetworkInterface& networkInterface) {
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// The broadcast addresses of the machine's networks that an announcement goes to besides the
+// announce address, each once. There are none when the announce address is a particular one, since
+// that is where the person wants announcements to go. There are none either when the socket is
+// bound to one interface: its datagrams carry that interface's address, which is of no use to a
+// listener on another network.
+std::vector<QHostAddress> lanNetworkBroadcasts(const LanEndpoints& endpoints) {
+    std::vector<QHostAddress> broadcasts;
+    const QHostAddress limitedBroadcast(QHostAddress::Broadcast);
+    const QHostAddress everyInterface(QHostAddress::AnyIPv4);
+    if (lanHostAddress(endpoints.announceAddress) != limitedBroadcast ||
+        lanHostAddress(endpoints.bindAddress) != everyInterface) {
+        return broadcasts;
+    }
+    forEachLanAddress([&](const QNetworkInterface& networkInterface, const QNetworkAddressEntry& entry) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (!canBroadcastNow(networkInterface) || broadcast.isNull() || broadcast == limitedBroadcast) {
+            return;
+        }
+        // Two interfaces on one network share its broadcast address.
+        if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end()) {
+            broadcasts.push_back(broadcast);
+        }
+    });
+    return broadcasts;
+}
+
+// Sends one datagram: nothing when it went out whole, else the socket's error text.
+std::optional<std::string> sendLanDatagram(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& target,
+                                           quint16 port) {
+    // writeDatagram returns -1 on failure, which also differs from the size.
+    if (socket.writeDatagram(bytes, target, port) != bytes.size()) {
+        return socket.errorString().toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,7 +224,8 @@
         limitToLocalNetwork(*socket);
         m_broadcastSocket = std::move(socket);
         // Encoded once. The timer repeats this text, so a new name, room or port takes effect only
-        // through another startBroadcasting.
+        // through another startBroadcasting. The networks it goes to are looked up in each round, so
+        // one the machine joins later is served too.
         m_announcement =
             LanAnnounce(hostName, gamePort.value_or(m_endpoints.gamePort), std::string(kVersion), 1, 2, roomId)
                 .encode();
@@ -187,11 +251,20 @@
     // Failures are only logged, so none leaves the timer's callback and the next tick tries again.
     try {
         const QByteArray bytes = QByteArray::fromStdString(m_announcement);
-        const qint64 sent = m_broadcastSocket->writeDatagram(bytes, lanHostAddress(m_endpoints.announceAddress),
-                                                             static_cast<quint16>(m_endpoints.discoveryPort));
-        // writeDatagram returns -1 on failure, which also differs from the size.
-        if (sent != bytes.size()) {
-            lanDiscoveryLog("Broadcast send error: " + m_broadcastSocket->errorString().toStdString());
+        const quint16 port = static_cast<quint16>(m_endpoints.discoveryPort);
+        // Parsed first, so that a bad setting is reported before anything is sent.
+        const QHostAddress announceAddress = lanHostAddress(m_endpoints.announceAddress);
+        for (const QHostAddress& network : lanNetworkBroadcasts(m_endpoints)) {
+            // A network that refuses the datagram does not keep it from the others.
+            if (const std::optional<std::string> error = sendLanDatagram(*m_broadcastSocket, bytes, network, port)) {
+                lanDiscoveryLog("Broadcast send error on " + network.toString().toStdString() + ": " + *error);
+            }
+        }
+        // The announce address comes last: a listener that hears several copies keeps the sender
+        // of the last one, which is then the sender it would see without the copies.
+        if (const std::optional<std::string> error =
+                sendLanDatagram(*m_broadcastSocket, bytes, announceAddress, port)) {
+            lanDiscoveryLog("Broadcast send error: " + *error);
         }
     } catch (const std::exception& failure) {
         lanDiscoveryLog(std::string("Broadcast send error: ") + failure.what());
@@ -310,7 +383,8 @@
     }
     LanGameInfo info{announce->hostName(), sender, announce->port(), announce->roomId(), now()};
     // The room id is the key: a host heard again from another address or port updates its entry
-    // instead of adding one.
+    // instead of adding one. This is common, since a host sends each round to its networks and to
+    // the announce address, and one listener may hear several of these copies.
     const auto known = std::find_if(m_games.begin(), m_games.end(),
                                     [&](const LanGameInfo& game) { return game.roomId == info.roomId; });
     if (known != m_games.end()) {
@@ -358,15 +432,9 @@
 QCoro::Task<std::vector<std::string>> LanDiscovery::getLocalIpAddresses() {
     std::vector<std::string> addresses;
     try {
-        for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-                const QHostAddress ip = entry.ip();
-                if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
-                    continue;
-                }
-                addresses.push_back(ip.toString().toStdString());
-            }
-        }
+        forEachLanAddress([&addresses](const QNetworkInterface&, const QNetworkAddressEntry& entry) {
+            addresses.push_back(entry.ip().toString().toStdString());
+        });
     } catch (const std::exception& failure) {
         // A failure is not raised: the caller gets the addresses gathered before it.
         lanDiscoveryLog(std::string("Failed to get local IPs: ") + failure.what());
